The thumbnail reader fuzzer reads each input with the limits of the large folder alone. A picture wider or taller than that folder's side is refused and the run ends with nothing checked, and the limits of the other three folders are never exercised. Each input should be read with the limits of all four folders, and the existing promises should hold for every picture that comes back. The folders should also agree: a file that gives a picture in one folder gives the same picture size and keys wherever it is within the limits, and no picture elsewhere. Existing inputs must stay usable unchanged.

The entry point fixes the bucket to ThumbnailBucket::Large, takes side from thumbnailPixels and calls ThumbnailStore::readPng once with that side and that folder's thumbnailMaxBytes. If the image is null, it returns 0 straight away. All four promises about pictures therefore apply only to files that the large folder accepts. The cache has four folders, with sides of 128, 256, 512 and 1024, and readPng takes its limits as parameters, so three of the four pairs of limits are never tried here.

There is a second gap that a single call cannot close. The reader is documented to read a PNG of at most maxBytes bytes and maxSide pixels a side, and to give a null image for anything else. One call can show that a returned picture is too large, but it cannot show that a refusal is wrong, because the harness does not know whether the bytes form a readable PNG. If one folder gives a picture, though, I know that the file is readable and how large the picture is. From that I can say for each folder whether it has to accept the file or refuse it.

I considered letting the first input byte choose the bucket, which is the usual way to add a parameter to a fuzz target. It costs only one decode per run, but it shifts the PNG signature by one byte, so every saved input would have to be rewritten. It also gives only one reading per input, so there is nothing to compare. Reading the same file four times keeps the input format as it is and makes the comparison possible. The price is up to four opens and decodes per input. I accept that, because an input without a PNG signature is probably refused early in each of the four calls.

All readings are taken before QFile::remove, and the checks come after it. That keeps the present order: when broken aborts, the file is already gone. Each reading gets its own key map, so what one call reports cannot leak into the comparison with another.

The existing checks can stay as they are if image, side and keys refer to the first reading that has a picture, going from the smallest folder up. That folder's side is the tightest bound that the reader has promised for the picture, so the size check is at least as strict as any later folder would make it. The chunk walk depends only on the bytes, so one comparison with defect covers every folder. If no folder gives a picture, the run returns 0 as it does now for a null image.

A loop over all the readings then compares each one with that picture. A folder admits the file when bytes.size() is at most its thumbnailMaxBytes and neither image.width() nor image.height() exceeds its thumbnailPixels. A null image from an admitting folder is a broken promise, and so is a picture from a folder that does not admit the file. Where a picture comes back, its size and keys must equal those of the first, and it must hold no text. The equal keys also carry the PngMostTextChunks bound over to the other folders. The byte limit is tested per folder because I know only that it depends on the bucket, and I do not want to assume that it grows with the side.

I do not compare pixels. QImage's equality looks colours up through the colour table for indexed formats, and a hostile file may hold an index beyond its palette. A crash there would be the harness's own and not the reader's. Size and keys are safe to compare and are what the limits could plausibly affect.

Take a sound PNG of 600 by 400 pixels whose size in bytes is within each folder's limit. Today side is 256, the image is null and the run ends without a check. With four readings, the folders of 128, 256 and 512 refuse it and the one of 1024 gives the picture, which then goes through every check, while the three refusals are confirmed as right. A sound PNG of 200 by 100 is checked once today. It will be refused at 128, become the reference at 256, and have to come back with the same size and keys at 512 and 1024.

The fuzzer is itself the test, so what matters is a good set of seeds. It should include one picture for each range of sides, pictures of exactly 128, 256, 512 and 1024 pixels and of one pixel more, and a small picture with several text keys. The opening comment also has to change, since it speaks of the large folder only.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds arbitrary bytes to the thumbnail cache's reader as a PNG file of the
-// large folder: the chunk walk, then the decode. Beside memory errors it
+// Feeds arbitrary bytes to the thumbnail cache's reader as a PNG file of each
+// folder in turn: the chunk walk, then the decode. Beside memory errors it
 // checks the reader's promises: a picture comes only from a file whose chunks
 // pass the walk, never larger than the folder's size, and holds no text;
-// the keys it reports are no more than the walk admits.
+// the keys it reports are no more than the walk admits. Once one folder gives
+// a picture, every folder whose limits the file keeps gives one of the same
+// size with the same keys, and the others give none.
 #include "common/thumbnailrules.h"
 #include "common/ui/thumbnailstore.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,28 @@
     abort();
 }
 
+// What the reader gives for the file with the limits of one folder.
+struct Reading {
+    ThumbnailBucket bucket = ThumbnailBucket::Normal;
+    QImage image;
+    QMap<QString, QString> keys;
+};
+
+// The file read as a thumbnail of every folder, smallest folder first.
+QList<Reading> readInEachFolder(const QString &path)
+{
+    QList<Reading> readings;
+    for (const ThumbnailBucket bucket : {ThumbnailBucket::Normal, ThumbnailBucket::Large,
+                                         ThumbnailBucket::XLarge, ThumbnailBucket::XXLarge}) {
+        Reading reading;
+        reading.bucket = bucket;
+        reading.image = ThumbnailStore::readPng(path, thumbnailMaxBytes(bucket),
+                                                thumbnailPixels(bucket), &reading.keys);
+        readings.append(reading);
+    }
+    return readings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,14 +90,17 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
             return 0;
     }
-    const ThumbnailBucket bucket = ThumbnailBucket::Large;
-    const int side = thumbnailPixels(bucket);
-    QMap<QString, QString> keys;
-    const QImage image = ThumbnailStore::readPng(path, thumbnailMaxBytes(bucket), side, &keys);
+    const QList<Reading> readings = readInEachFolder(path);
     QFile::remove(path);
     const PngDefect defect = checkPngChunks(bytes);
-    if (image.isNull())
+    // The smallest folder that gives a picture sets the tightest bound on it.
+    const auto first = std::find_if(readings.cbegin(), readings.cend(),
+                                    [](const Reading &r) { return !r.image.isNull(); });
+    if (first == readings.cend())
         return 0;
+    const QImage &image = first->image;
+    const int side = thumbnailPixels(first->bucket);
+    const QMap<QString, QString> &keys = first->keys;
     if (defect != PngDefect::None)
         broken("a picture from a file that the chunk walk refuses");
     if (image.width() < 1 || image.height() < 1 || image.width() > side || image.height() > side)
@@ -81,5 +109,21 @@
         broken("the picture keeps the file's text");
     if (keys.size() > PngMostTextChunks)
         broken("more keys than text chunks are admitted");
+    for (const Reading &reading : readings) {
+        const int most = thumbnailPixels(reading.bucket);
+        const bool admitted = bytes.size() <= thumbnailMaxBytes(reading.bucket)
+                              && image.width() <= most && image.height() <= most;
+        if (reading.image.isNull()) {
+            if (admitted)
+                broken("no picture in a folder whose limits the file keeps");
+            continue;
+        }
+        if (!admitted)
+            broken("a picture in a folder whose limits the file exceeds");
+        if (reading.image.size() != image.size() || reading.keys != keys)
+            broken("two folders give different sizes or keys for one file");
+        if (!reading.image.textKeys().isEmpty())
+            broken("the picture of another folder keeps the file's text");
+    }
     return 0;
 }
